A UDP flow sent through the SOCKS port can hang when the server accepts the control connection but never finishes the association. If the app keeps sending, its datagrams go nowhere for as long as it does. Give up on such an association after ten seconds and log it, so that the app's next datagram can start afresh.

associate awaits async_connect on control with no deadline, and the socksHandshake call that follows has no time limit of its own either. A server that accepts the connection and then stays silent therefore leaves the coroutine suspended. The flow's idle timer probably does not help, because every datagram from the app counts as activity. While the server stays silent and the connection holds, only an app that goes quiet or a stop of the relay lets the flow end. Meanwhile datagrams wait in a queue bounded by kPendingLimit, and once 64 are queued the newer ones are dropped.

I want one limit over the connect and the handshake together, because the app only cares when the association is ready. A steady_timer local to associate does this: its handler calls close, which closes control and so should wake whichever operation is pending. The existing closed check after the connect then ends the coroutine, and the handshake should be followed by the same kind of check. Making the idle timer ignore datagrams sent before the association would be less direct, since it would tie this limit to the much longer idle setting. I keep the ten seconds as a constant next to kPendingLimit, because a new field in UdpRelayOptions would widen the public interface for a value nobody needs to tune yet.

Take a silent server and an app sending five datagrams a second. Today the queue is full after about 13 seconds, and everything later is lost while the app keeps sending. With the limit, the flow closes at ten seconds with about 50 datagrams queued, and those are discarded. The next datagram should then begin a new flow with a new control connection. If the server answers after one second instead, the handler still runs at ten seconds, finds associated set and returns, so a working flow is not touched.

The handler holds the flow through self, and it also checks closed, so a flow that has already ended is neither logged nor closed again. If the coroutine finishes early, destroying the timer cancels the wait and the handler returns on the error. A test should keep sending to a silent SOCKS listener and expect a second control connection after the limit. It should also check that a completed association still carries datagrams once ten seconds have passed.

@@ -45,6 +45,10 @@
 // one name to resolve. Once 64 are queued, newer datagrams are dropped and the older ones keep
 // their place.
 constexpr std::size_t kPendingLimit = 64;
+
+// How long the SOCKS association may take, from the start of the connect to the server's answer.
+// The server is normally on this host, so one that needs longer is taken to be stuck.
+constexpr std::chrono::seconds kAssociateLimit{10};
 
 // A socket that sends from `from`, an address of another host, to the app.
 UniqueFd transparentSender(const udp::endpoint& from) {
@@ -259,6 +263,16 @@
     const asio::ip::tcp::endpoint front(asio::ip::make_address(s->options.socksHost, ec), taken.via.port);
     if (ec) co_return close();
     s.reset();
+    // Neither the connect nor the handshake has a limit of its own, and an app that keeps sending
+    // keeps the idle timer from ending the flow. Closing the flow wakes whichever of the two is
+    // waiting, and the app's next datagram begins a new flow. After a success the handler finds
+    // associated set and does nothing.
+    asio::steady_timer deadline(idle.get_executor(), kAssociateLimit);
+    deadline.async_wait([self = shared_from_this()](const std::error_code& cancelled) {
+      if (cancelled || self->closed || self->associated) return;
+      SARN_LOG_INFO("proxy", "udp associate timed out");
+      self->close();
+    });
     co_await control->async_connect(front, asio::redirect_error(asio::use_awaitable, ec));
     if (closed) co_return;
     std::optional<SocksBound> bound;
